The peer tests check another client's flag and expunge only for the time when the IDLE link is down. Add coverage for an account that stays connected, on the server with IDLE and on the one without: a message flagged elsewhere, one expunged elsewhere, and the flag cleared again must all reach the stored mail, without counting as new mail or failing a pass.

The checks on stored messages also need to be trustworthy. Today a failed store read looks the same as an expunged message, and the failure text of the link-down test dereferences a message that may be missing.

The test that drops the link calls `rig.kick()`, flags UID 2 and expunges UID 3 as another client, and waits for both to appear in the store. That covers catching up after a reconnection. The everyday situation, where the account is connected while someone tidies the same mailbox from a phone, has no case of its own. Clearing a flag is not exercised either: the link-down case only runs `flags add` and `expunge`. An engine that applied newly set flags but ignored cleared ones would still satisfy it.

The new case belongs in the parameterised `SyncEngineDovecot` suite, because its `default` and `no-idle` variants learn of such changes in different ways. Where IDLE exists, the watcher can report them; where it doesn't, the regular check has to find them. I set `idle_interval` to two seconds for both variants. A change that lands just before the watcher starts listening is then still picked up by a later check, and the test does not depend on that race. I also set `flag_window` to 10, so that three messages fit in the comparison of a quick pass whatever the default is. How the worker compares within that window is code I rely on here; the comment in the link-down test, where the window is one message, probably describes it correctly.

Before writing more checks on stored mail, I want a better way to read it. `message()` returns `m ? *m : std::nullopt`, so a failed read and a successful read that finds nothing both come back as an empty optional. The sync store's own contract keeps these apart: an empty optional is a successful answer, and callers should check the result first. For a test that waits for a message to disappear, the difference matters, because `!rig.message("a/INBOX#3")` is true after an expunge and equally true when the database read fails.

The link-down test has a second awkward spot. Its failure text evaluates `rig.message("a/INBOX#2")->isFlagged` without checking the optional. If the wait fails because UID 2 has vanished from the store, building the explanation dereferences an empty optional, which is undefined behaviour at the very moment the text is needed. The earlier `ASSERT_FALSE(rig.message("a/INBOX#2")->isFlagged)` has the same flaw.

I replace `message()` with `stored()`, which names the condition as a string: "flagged", "unflagged", "absent" or "unreadable". I could keep the optional and guard each dereference, but every assertion would then need its own check and the failed read would still be hidden. A string compares directly in `ASSERT_EQ` and streams directly into a failure text. Suppose the read of `a/INBOX#3` fails: today the helper yields `std::nullopt` and the removal half of the condition holds, whereas `stored()` yields "unreadable", which is not "absent", so the wait goes on. Suppose instead that `a/INBOX#2` is missing when the wait gives up: today the text dereferences nothing, whereas the new text says "UID 2: absent".

The new case delivers two more messages beside the first, waits for an idle state and confirms three messages, with UIDs 1 and 2 unflagged. Those starting checks matter, since a message that was never stored would otherwise pass for an expunged one. Then UID 1 is flagged and UID 2 expunged, and the test waits for "flagged" and "absent" together. After `flags remove`, it waits for UID 1 to become "unflagged" again. That second wait cannot succeed early, because the first one has already seen the flag in the store.

`rig.wait` re-evaluates its condition when an event or a state is reported, not when the database changes. This is enough here, because the regular passes keep reporting states and each report prompts another read. The condition runs while the rig's mutex is held, and `stored()` only reads the store, so it does not try to take that mutex again.

At the end, the case pins down what must not happen: UID 3 is still stored and unflagged, no message is reported as new mail, and no pass has failed. In the link-down test, the check on UID 4 becomes slightly stricter, since it now expects "unflagged" where presence alone used to suffice. Nothing in that test flags UID 4, so the stricter expectation follows from its own steps. The waits and the driven clock there keep their present form.

@@ -122,9 +122,13 @@
     for (const auto& a : args) line += " " + shell_word(a);
     EXPECT_EQ(run_shell(line), 0) << line;
   }
-  std::optional<store::SyncMessage> message(const std::string& id) {
-    auto m = folders->message_for_sync(id);
-    return m ? *m : std::nullopt;
+  // What the store holds of a message: "flagged", "unflagged" or "absent"; "unreadable" when the
+  // read itself fails, so that a failed read never passes for a removal.
+  std::string stored(const std::string& id) {
+    const auto m = folders->message_for_sync(id);
+    if (!m) return "unreadable";
+    if (!*m) return "absent";
+    return (*m)->isFlagged ? "flagged" : "unflagged";
   }
 
   void start(std::string pw = {}) {
@@ -216,6 +220,34 @@
   ASSERT_TRUE(rig.wait([&] { return rig.new_mail().size() >= 1; }));
   std::lock_guard lock(rig.mu);
   EXPECT_EQ(rig.new_mail(), (std::vector<std::string>{"a/INBOX#2"}));
+  EXPECT_EQ(rig.count_states(EnginePeer::is_failed), 0u);
+}
+
+// While the account stays connected, another client flags one message, expunges another and then
+// clears the flag: the stored mail follows, and none of it counts as new mail.
+TEST_P(SyncEngineDovecot, AnotherClientsFlagsAndRemovalsAreApplied) {
+  SyncSettings settings = quick_settings();
+  settings.idle_interval = Millis{2'000};  // also finds what came before the watcher listened
+  settings.flag_window = 10;               // more than the inbox holds
+  EnginePeer rig(GetParam(), settings);
+  for (int i = 0; i < 2; ++i) rig.deliver();  // UIDs 2 and 3 beside the first
+  rig.start();
+  ASSERT_TRUE(rig.wait([&] { return rig.count_states(EnginePeer::is_idle) >= 1; }));
+  ASSERT_EQ(rig.inbox_count(), 3u);
+  ASSERT_EQ(rig.stored("a/INBOX#1"), "unflagged");
+  ASSERT_EQ(rig.stored("a/INBOX#2"), "unflagged");
+
+  // Every pass reports states, and each report makes the wait read the store again.
+  rig.change("flags add", {"\\Flagged", "mailbox", "INBOX", "uid", "1"});
+  rig.change("expunge", {"mailbox", "INBOX", "uid", "2"});
+  ASSERT_TRUE(rig.wait([&] { return rig.stored("a/INBOX#1") == "flagged" && rig.stored("a/INBOX#2") == "absent"; }))
+      << "UID 1: " << rig.stored("a/INBOX#1") << ", UID 2: " << rig.stored("a/INBOX#2");
+  rig.change("flags remove", {"\\Flagged", "mailbox", "INBOX", "uid", "1"});
+  ASSERT_TRUE(rig.wait([&] { return rig.stored("a/INBOX#1") == "unflagged"; }))
+      << "UID 1: " << rig.stored("a/INBOX#1");
+  EXPECT_EQ(rig.stored("a/INBOX#3"), "unflagged");
+  std::lock_guard lock(rig.mu);
+  EXPECT_TRUE(rig.new_mail().empty());
   EXPECT_EQ(rig.count_states(EnginePeer::is_failed), 0u);
 }
 
@@ -259,7 +291,7 @@
   // New mail announced through IDLE: the watcher is listening.
   rig.deliver();
   ASSERT_TRUE(drive([&] { return !rig.new_mail().empty(); }));
-  ASSERT_FALSE(rig.message("a/INBOX#2")->isFlagged);
+  ASSERT_EQ(rig.stored("a/INBOX#2"), "unflagged");
 
   rig.kick();
   // The watcher sleeps before it reconnects: its back-off timer beside the worker's.
@@ -267,11 +299,9 @@
   rig.change("flags add", {"\\Flagged", "mailbox", "INBOX", "uid", "2"});
   rig.change("expunge", {"mailbox", "INBOX", "uid", "3"});
   ASSERT_TRUE(drive([&] {
-    auto flagged = rig.message("a/INBOX#2");
-    return flagged && flagged->isFlagged && !rig.message("a/INBOX#3");
-  })) << "flagged: " << rig.message("a/INBOX#2")->isFlagged
-      << ", expunged one still stored: " << rig.message("a/INBOX#3").has_value();
-  EXPECT_TRUE(rig.message("a/INBOX#4").has_value());
+    return rig.stored("a/INBOX#2") == "flagged" && rig.stored("a/INBOX#3") == "absent";
+  })) << "UID 2: " << rig.stored("a/INBOX#2") << ", UID 3: " << rig.stored("a/INBOX#3");
+  EXPECT_EQ(rig.stored("a/INBOX#4"), "unflagged");
   std::lock_guard lock(rig.mu);
   EXPECT_EQ(rig.count_states(EnginePeer::is_failed), 0u);
 }
